An exception thrown by the work given to RunOffUiThread ends the whole program, because it leaves the worker thread unhandled. The same work run inline simply throws to its caller. An exception thrown while the user-interface thread answers a blocking question for the worker is no better: it escapes into the event loop and leaves the waiting state wrong. We want a failure of the work to reach the caller of RunOffUiThread after the worker has finished, and a failure of an answer to reach the worker that asked, so that either can be handled and the waiting state stays correct.

RunOffUiThread has two ways of running its work, and they treat an exception differently. On the inline path, work() is an ordinary call, so whatever it throws goes to the caller. On the worker path, work() is called directly in the body of the std::thread lambda. An exception that leaves a thread's function calls std::terminate, so the caller has no chance to catch it, and done is never set.

OnUiThread has the matching problem in the other direction. The functor it hands to invokeMethod saves waiting in outer, sets it to 0, runs call() and then restores it. If call() throws, the restoring assignment is skipped and the exception travels up through Qt's event delivery, which is not meant to carry exceptions. The worker, which asked the question and could react to the failure, is not the thread that receives it.

Two example inputs show this. Suppose the work throws std::runtime_error on the worker: today the process terminates. Suppose instead that AskPassword throws on the user-interface thread while waiting is 1. Then outer is 1, waiting becomes 0 and stays there, and the exception heads out through processEvents. If it gets that far, it also skips --waiting and worker.join(), and destroying a std::thread that is still joinable calls std::terminate. Both cases therefore end the program.

The remedy is to hold the exception as a std::exception_ptr and throw it again on the thread that waits for the result. Both directions need the same capture, so I put it in one small helper in the anonymous namespace, which runs a callable and returns what it threw, or null. In the worker, the result is stored before done is set and before wakeUp, so the loop ends as it does after a success. The caller rethrows only after --waiting and worker.join(). By then no thread is left running, the counter is balanced, and the BusyGuard is released by normal unwinding.

In OnUiThread the capture surrounds only call(), so waiting = outer always runs afterwards. Because the connection is Qt::BlockingQueuedConnection, the worker resumes only when the functor is finished, and it can then read the local exception pointer safely and rethrow. With the new code, the AskPassword example sets waiting to 0 and back to 1, and the exception appears on the worker inside its own AskPassword call. If the work does not catch it, it continues to the caller of RunOffUiThread, where waiting is 0 again. The std::runtime_error example arrives there too, with its type and message intact.

I considered catching the exception in the worker and only logging it, or turning it into a default answer such as kCancel. Either would hide a failure: callers typically assign a result inside the work and use it after RunOffUiThread returns, so a swallowed exception would leave them with an untouched default that may look like success. Throwing it again also makes the worker path agree with the inline path, which is the simplest contract to rely on.

The order of memory accesses needs care, but no extra locking. The worker writes failure before done.store(true), and the user-interface thread reads it only after the join, so there is no race. If starting the std::thread itself fails, its constructor throws before ++waiting, so the counter is already correct there and nothing changes. Work and answers that return normally behave as before, since the pointer is null and nothing is rethrown. Whether the dialogs that start these operations catch exceptions still has to be checked; this change gives them the opportunity but does not decide what they show.

A test should run work that throws under a running application and check that the caller catches the same type and message, that WaitingForExchange() is false afterwards, and that BusyGuard::Active() is false too. A second test should use an OperationUi whose AskPassword throws, catch the exception inside the work, and let the work return normally. It should check that RunOffUiThread then returns without throwing. Leaving the exception uncaught in the work should bring it to the outer caller. Running another exchange straight after a failed one would show that no state is left behind.

@@ -3,6 +3,8 @@
  * until the worker sets done. A BusyGuard in wait mode blocks closing and quitting meanwhile.
  * CrossThreadUi forwards the worker's calls to the wrapped UI, blocking for answers and posting
  * progress. The waiting counter reads zero while the UI thread is inside one of those answers.
+ * An exception that ends the work is thrown again to the caller of RunOffUiThread once the worker
+ * has been joined; one that ends an answer is thrown again on the worker that asked for it.
  */
 #include "tools/off_thread.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "tools/busy_guard.h"
@@ -19,6 +22,18 @@
 
 int waiting = 0;  // nested waits of the user-interface thread; 0 while it answers a question
 
+// Runs `call` and returns the exception that ended it, or null when it returned normally. An
+// exception must leave neither a thread's function nor a Qt event handler, so it crosses over
+// as a value and is thrown again on the thread that waits for the call.
+std::exception_ptr ExceptionOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool WaitingForExchange() { return waiting > 0; }
@@ -26,7 +41,7 @@
 void RunOffUiThread(const std::function<void()>& work) {
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   // Without an application or a dispatcher, or when called off the application's thread, the work
-  // runs inline on the caller.
+  // runs inline on the caller, which gets an exception of the work directly.
   if (QCoreApplication::instance() == nullptr || dispatcher == nullptr ||
       QThread::currentThread() != QCoreApplication::instance()->thread()) {
     work();
@@ -34,8 +49,9 @@
   }
   BusyGuard guard(BusyGuard::Input::kWait);
   std::atomic<bool> done{false};
+  std::exception_ptr failure;  // written by the worker before done is set, read after the join
   std::thread worker([&] {
-    work();
+    failure = ExceptionOf(work);
     done.store(true);
     // wakeUp ends the WaitForMoreEvents wait below so that the loop checks done again instead of
     // sleeping until some unrelated event arrives.
@@ -49,6 +65,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
   --waiting;
   worker.join();
+  // Only now: the worker is gone and the counter is balanced, so the caller can go on from here.
+  if (failure) std::rethrow_exception(failure);
 }
 
 CrossThreadUi::~CrossThreadUi() = default;
@@ -58,17 +76,20 @@
     call();
     return;
   }
+  std::exception_ptr failure;
   QMetaObject::invokeMethod(
       &context_,
-      [&call] {
+      [&call, &failure] {
         // Zeroed while the answer runs, so WaitingForExchange reports false while a question is on
-        // screen, then restored.
+        // screen, then restored, also when the answer ended with an exception.
         const int outer = waiting;
         waiting = 0;
-        call();
+        failure = ExceptionOf(call);
         waiting = outer;
       },
       Qt::BlockingQueuedConnection);
+  // The blocking call has returned, so the answer is over: its failure belongs to the worker.
+  if (failure) std::rethrow_exception(failure);
 }
 
 Answer CrossThreadUi::Show(const MessageBox& box) {
